The converter tests only start from one arrangement of materials and diffuse textures. In it, polygon 2 has no diffuse texture and comes back with one, so no test shows a mesh whose textures return exactly as they were. Pure index material elements are also never put through ConvertMaterialLayersToNodeMaterials, although the comment there says it takes every mode. Let a test state its own material indices, material reference mode and diffuse indices, cover a lossless round trip and a texture shared by both materials, and cover that index mode. Existing checks must stay as strict.

OlderScene writes its starting state straight into its constructor. The material element gets the indices 0, 1, 0 in index-to-direct mode, and the diffuse element gets 1, 0, 7. A test that wants anything else has to build this scene first and then overwrite parts of it, which is what the two material tests do with SetReferenceMode and SetAt.

That fixed arrangement also limits what the round trip can show. Index 7 names no texture, so polygon 2 starts without a diffuse texture. It shares red with polygon 0, and the way back goes by material, so the existing test expects b, a, b at the end. That is a correct and useful expectation, but it describes a result that differs from the input. No case says that textures which already follow the materials come back unchanged.

The second gap is in the test for ConvertMaterialLayersToNodeMaterials. Its comment says the fix-up takes every mode and names index, index-to-direct and direct elements. The cases below it cover the index-to-direct default and an element set to eDirect. An element in eIndex mode does not appear there, so one third of the stated behaviour is unchecked.

I want the scene to take its arrangement as an argument. A small Arrangement struct holds the material indices, the material reference mode and the diffuse indices, and its default values are exactly the ones the constructor uses today. OlderScene takes it as a defaulted parameter, so a plain `OlderScene s;` still builds the same scene and the checks that rely on it see no difference.

I considered leaving the constructor alone and overwriting more entries with SetAt in each new test. That works, but the round trip needs both index lists changed, and a reader would have to know the old numbers in order to follow the new ones. Three positional constructor parameters would be shorter, yet two of them would be vectors of int that are easy to swap. With designated initializers each list is named where it is given. The kit's property header already uses requires clauses, so the build is on C++20 and this syntax should be available.

Arrangement sits at namespace scope and not inside OlderScene. A nested struct with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers because the initializers are needed before the enclosing class is complete. Keeping it outside avoids the problem at no cost. The tests also spell out `Arrangement{...}` in the call, so the braces cannot be taken for anything else.

The second piece is a helper that answers what each polygon ends up with. The round-trip test does this in a local loop over three polygons, calling GetMappedValue and recording an empty text when the index misses or the texture is null. The new cases need the same answer several times, for textures and for materials, so I turn the loop into a template, PerPolygon, that uses the element's ValueType and the mesh's polygon count. The existing assertion keeps its expected list b, a, b.

The helper has one case the loop did not need. The bump element starts as eAllSame, with a single index for the whole mesh. Asking GetMappedValue for polygon 1 there would miss, because there is no second index. PerPolygon therefore asks for entry 0 whenever the mapping mode is eAllSame, which is what that mode means. The bump channel can then be compared before and after the conversions, even though it returns with one index per polygon. A null element gives an empty list, as it does in Indexes, so a missing element shows up as a failed comparison and not as a crash.

The lossless case uses materials 1, 0, 1 and diffuse indices 0, 1, 0. The polygons are blue, red, blue and carry a, b, a. Both blue polygons agree on a, so the materials can express the whole assignment. After LayersToConnections red should have b as its only diffuse source and blue should have a, once, although two polygons bring it. After ConnectionsToLayers the list should again be a, b, a. With the present values the same steps start from b, a and nothing, and end at b, a, b.

The same test also runs the default materials with diffuse indices 1, 1, 1. Both materials then need the same texture b, and one texture object has to be a source of two diffuse properties. The existing case never does this for a by-polygon element, because its red and blue polygons take different textures. The expected result is b on both materials and b, b, b after the way back. It would catch a converter that moved a texture to the first material that asks for it.

I deliberately leave out arrangements where polygons of one material carry two different textures. What the converter does then, whether it connects both or picks one, does not follow from these checks, and I do not want to write a guess down as an expectation. Both new round trips are chosen so that each material has exactly one texture per channel, which makes the outcome unambiguous.

For the missing mode I use materials 1, 9, 0 with eIndex. The expected names are blue, nothing, red. I put the invalid index in the middle on purpose: if the element ended up direct with blue and red in its array, the names would read blue, red, nothing, and the check would fail. With 1, 0, 9 the two outcomes would look the same. I check the names per polygon and not the raw indices, because the names are what the comment promises and they do not depend on how the direct array is numbered.

The two material tests that patch the scene after building it should state their arrangement up front as well. The first becomes 0, 1, 5 in eIndex mode and the second becomes 1, 0, 9 in the default mode, which are the values the elements hold today by the time the conversion runs. Their assertions stay as they are, including the one on the reference mode after the conversion. The comments that explain 5 and 9 move next to the numbers.

Nothing outside these tests needs to change. The comments about which polygon is red and why 7 names no texture move to the Arrangement defaults, since the constructor no longer holds those numbers. The scene's own comment should call 0, 1, 0 the default and not a fixed fact. The index lists are meant to hold one entry for each of the three polygons, and the Arrangement comment says so, because the fixture does not check their length.

@@ -40,8 +40,34 @@
     return indexes;
 }
 
-// A node with a three-polygon mesh, two materials by polygon (0, 1, 0) and
-// two textures, as a file of the older form states them: elements hold
+// The name of what an element gives each polygon of the mesh. A polygon whose index misses or whose
+// value is null is recorded with an empty text, so the list keeps one entry per polygon. An element
+// mapped all the same has a single entry, which stands for every polygon. A null element gives an
+// empty list, as in Indexes.
+template <class Element>
+std::vector<std::string> PerPolygon(const FbxMesh* pMesh, const Element* pElement) {
+    std::vector<std::string> names;
+    const bool allSame = pElement && pElement->GetMappingMode() == FbxLayerElement::eAllSame;
+    for (int p = 0; pElement && p < pMesh->GetPolygonCount(); ++p) {
+        typename Element::ValueType value = nullptr;
+        names.push_back(pElement->GetMappedValue(allSame ? 0 : p, value) && value ? value->GetName() : "");
+    }
+    return names;
+}
+
+// What the by-polygon elements of an OlderScene state. Each list holds one index for each of the
+// three polygons; a test names only the parts in which it differs from the defaults.
+struct Arrangement {
+    // Polygons 0 and 2 are red, polygon 1 is blue.
+    std::vector<int> mMaterials = {0, 1, 0};
+    FbxLayerElement::EReferenceMode mMaterialMode = FbxLayerElement::eIndexToDirect;
+    // Polygon 0 takes b and polygon 1 takes a, while 7 names no texture because the node has only
+    // two.
+    std::vector<int> mDiffuse = {1, 0, 7};
+};
+
+// A node with a three-polygon mesh, two materials by polygon (0, 1, 0 by
+// default) and two textures, as a file of the older form states them: elements hold
 // indices into the node's materials and textures.
 struct OlderScene {
     // The manager comes first because the members below are created from it or from its scene, in
@@ -55,7 +81,7 @@
     FbxFileTexture* mA = FbxFileTexture::Create(mScene, "a");
     FbxFileTexture* mB = FbxFileTexture::Create(mScene, "b");
 
-    OlderScene() {
+    explicit OlderScene(const Arrangement& pArrangement = Arrangement()) {
         mMesh->InitControlPoints(3);
         // All three triangles use the same three control points; only the number of polygons
         // matters to these tests.
@@ -76,16 +102,13 @@
         FbxLayer* layer = mMesh->GetLayer(0);
         auto* materials = FbxLayerElementMaterial::Create(mMesh, "");
         materials->SetMappingMode(FbxLayerElement::eByPolygon);
-        materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        // Polygons 0 and 2 are red, polygon 1 is blue.
-        for (int index : {0, 1, 0}) materials->GetIndexArray().Add(index);
+        materials->SetReferenceMode(pArrangement.mMaterialMode);
+        for (int index : pArrangement.mMaterials) materials->GetIndexArray().Add(index);
         layer->SetMaterials(materials);
         auto* diffuse = FbxLayerElementTexture::Create(mMesh, "");
         diffuse->SetMappingMode(FbxLayerElement::eByPolygon);
         diffuse->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        // Polygon 0 takes b and polygon 1 takes a, while 7 names no texture because the node has
-        // only two.
-        for (int index : {1, 0, 7}) diffuse->GetIndexArray().Add(index);
+        for (int index : pArrangement.mDiffuse) diffuse->GetIndexArray().Add(index);
         layer->SetTextures(FbxLayerElement::eTextureDiffuse, diffuse);
         auto* bump = FbxLayerElementTexture::Create(mMesh, "");
         bump->SetMappingMode(FbxLayerElement::eAllSame);
@@ -129,16 +152,9 @@
     const FbxLayerElementTexture* back = s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMappingMode(), FbxLayerElement::eByPolygon);
-    std::vector<std::string> perPolygon;
-    for (int p = 0; p < 3; ++p) {
-        FbxTexture* texture = nullptr;
-        // A polygon without a value or with a null texture is recorded with a placeholder, so the
-        // list keeps one entry per polygon.
-        perPolygon.push_back(back->GetMappedValue(p, texture) && texture ? texture->GetName() : "");
-    }
     // Polygon 2 had no texture at the start but comes back with b, because the way back goes by
     // material and it shares red with polygon 0.
-    EXPECT_EQ(perPolygon, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(PerPolygon(s.mMesh, back), (std::vector<std::string>{"b", "a", "b"}));
     const FbxLayerElementTexture* bump = s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureBump);
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->GetDirectArray().GetCount(), 1);
@@ -151,15 +167,42 @@
     EXPECT_EQ(SourcesOf(s.mRed, FbxSurfaceMaterial::sDiffuse), std::vector<std::string>{"b"});
 }
 
+// Where the polygons of each material agree on their texture, the materials can
+// express the whole assignment, and the way there and back changes nothing.
+TEST(MaterialConnectionConverter, TexturesThatFollowTheMaterialsComeBackUnchanged) {
+    // Blue, red, blue with the textures a, b, a.
+    OlderScene s(Arrangement{.mMaterials = {1, 0, 1}, .mDiffuse = {0, 1, 0}});
+    const std::vector<std::string> diffuse{"a", "b", "a"};
+    const std::vector<std::string> bump{"a", "a", "a"};
+    s.mScene->ConvertTextureLayerIndexes();
+    EXPECT_EQ(PerPolygon(s.mMesh, s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)), diffuse);
+    EXPECT_EQ(PerPolygon(s.mMesh, s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureBump)), bump);
+    FbxMaterialConnectionConverter converter(*s.mManager);
+    ASSERT_TRUE(converter.LayersToConnections(s.mScene));
+    EXPECT_EQ(SourcesOf(s.mRed, FbxSurfaceMaterial::sDiffuse), std::vector<std::string>{"b"});
+    // Two polygons bring a to blue, which still has it as a source only once.
+    EXPECT_EQ(SourcesOf(s.mBlue, FbxSurfaceMaterial::sDiffuse), std::vector<std::string>{"a"});
+    ASSERT_TRUE(converter.ConnectionsToLayers(s.mScene));
+    EXPECT_EQ(PerPolygon(s.mMesh, s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)), diffuse);
+    EXPECT_EQ(PerPolygon(s.mMesh, s.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureBump)), bump);
+
+    // One texture on every polygon becomes a source of both materials.
+    OlderScene t(Arrangement{.mDiffuse = {1, 1, 1}});
+    t.mScene->ConvertTextureLayerIndexes();
+    FbxMaterialConnectionConverter shared(*t.mManager);
+    ASSERT_TRUE(shared.LayersToConnections(t.mScene));
+    EXPECT_EQ(SourcesOf(t.mRed, FbxSurfaceMaterial::sDiffuse), std::vector<std::string>{"b"});
+    EXPECT_EQ(SourcesOf(t.mBlue, FbxSurfaceMaterial::sDiffuse), std::vector<std::string>{"b"});
+    ASSERT_TRUE(shared.ConnectionsToLayers(t.mScene));
+    EXPECT_EQ(PerPolygon(t.mMesh, t.mMesh->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)),
+              (std::vector<std::string>{"b", "b", "b"}));
+}
+
 TEST(MaterialConnectionConverter, MaterialIndexesTurnIntoTheNodesMaterials) {
-    OlderScene s;
+    // This conversion acts on elements in pure index mode. Index 5 is beyond the node's two
+    // materials and is expected to become -1, while the valid 0 and 1 stay.
+    OlderScene s(Arrangement{.mMaterials = {0, 1, 5}, .mMaterialMode = FbxLayerElement::eIndex});
     FbxLayerElementMaterial* materials = s.mMesh->GetLayer(0)->GetMaterials();
-    // This conversion acts on elements in pure index mode, so the scene's default mode is changed
-    // first.
-    materials->SetReferenceMode(FbxLayerElement::eIndex);
-    // Index 5 is beyond the node's two materials and is expected to become -1, while the valid 0
-    // and 1 stay.
-    materials->GetIndexArray().SetAt(2, 5);
     s.mScene->ConvertMaterialLayerIndexes();
     EXPECT_EQ(materials->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
     EXPECT_EQ(Indexes(materials), (std::vector<int>{0, 1, -1}));
@@ -178,12 +221,9 @@
 // The older layout's fix-up takes every mode: index and index-to-direct
 // elements come to hold the node's materials, direct ones gain those they lack.
 TEST(MaterialConnectionConverter, MaterialLayersComeToHoldTheNodesMaterials) {
-    OlderScene s;
+    // Blue is used before red and the last index has no material.
+    OlderScene s(Arrangement{.mMaterials = {1, 0, 9}});
     FbxLayerElementMaterial* materials = s.mMesh->GetLayer(0)->GetMaterials();
-    // The indices now read 1, 0, 9, so blue is used before red and the last index has no material.
-    materials->GetIndexArray().SetAt(0, 1);
-    materials->GetIndexArray().SetAt(1, 0);
-    materials->GetIndexArray().SetAt(2, 9);
     s.mScene->ConvertMaterialLayersToNodeMaterials();
     EXPECT_EQ(materials->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
     // Numbering follows first use: blue becomes entry 0 and red entry 1, which turns 1, 0, 9 into
@@ -203,6 +243,13 @@
     ASSERT_EQ(direct->GetDirectArray().GetCount(), 2);
     EXPECT_EQ(direct->GetDirectArray().GetAt(0), t.mRed);
     EXPECT_EQ(direct->GetDirectArray().GetAt(1), t.mBlue);
+
+    // In pure index mode each polygon gets the node's material its number names. The index without
+    // a material stands in the middle, so that reading the direct array by polygon would differ.
+    OlderScene u(Arrangement{.mMaterials = {1, 9, 0}, .mMaterialMode = FbxLayerElement::eIndex});
+    u.mScene->ConvertMaterialLayersToNodeMaterials();
+    EXPECT_EQ(PerPolygon(u.mMesh, u.mMesh->GetLayer(0)->GetMaterials()),
+              (std::vector<std::string>{"blue", "", "red"}));
 }
 
 }  // namespace
